The UI tests drive the real pointer and keyboard as fast as xdotool can run, so a person watching the test display cannot follow them. A drag jumps across in four steps, and a click lands in the same xdotool call that brings the pointer there. I want to slow this down by setting `UI_TEST_ACTION_PAUSE` to a number of milliseconds. Each pointer or key action should then wait that long first, drags should glide, and the pointer should rest on its target before it clicks. With the variable unset, the tests must behave as they do today.

The functions in `realpointer` and `realkeyboard` exist so that presses and keys reach the window manager as a user's would. `MoveTo`, `Press`, `Release`, `Click` and `Type` each consist of one `Xdotool` call whose result they return directly. Nothing sits between one action and the next except the time it takes to start a process. That is right for an unattended run, but it makes a test nearly impossible to follow by eye.

Two places are worse than the rest. The loop in `Drag` always takes four steps, with only a `processEvents()` after each, so the window appears to jump. `Click` puts `mousemove` and `click` into the same argument list, so the pointer arrives and clicks at practically the same moment. Someone who wants to know why a context menu opened on the wrong row cannot see where the pointer was before the menu covered it.

I want the pace to be an option set from outside the program. The declarations of these functions are used by several tests, and an extra argument would force each test to decide something that only the person watching cares about. An environment variable fits better, because it can be set for a single run without rebuilding. I read it with `qEnvironmentVariableIntValue`, which yields 0 both when the variable is missing and when its value is not a number, and 0 means no pause.

The value goes through `qBound` with 0 and 2000 as limits. A negative number therefore behaves like an unset variable. The upper limit matters because a test performs several actions and some drags consist of several phases, so a mistyped extra digit would otherwise make the program look hung. Two seconds per action is slow enough for anybody to follow. I read the variable at each action instead of keeping it, which costs next to nothing beside starting xdotool and lets a test set the variable itself.

The wait has to keep the event loop running. A plain thread sleep would freeze the program's windows, so the watcher would see the pointer move over content that has not been repainted. `QTest::qWait` processes events while it waits, and this file already relies on `QTest` for its other waits. I call it only for a positive number of milliseconds. Even a zero wait could process events at a point where nothing processes them today, and the unpaced run must not change in that way.

The pause belongs before the action, not after it. If `Click` or `Type` ran the event loop after sending its event, the program would handle that event inside the helper, and a context menu could open before the helper had returned to the test. The tests in WindowManager_test.cpp pass `Click` and `Type` to `PopupItemDuring`, which probably expects the popup to appear once the action has returned. Pausing first leaves that order alone and still gives the watcher time to see what the previous action did.

The price of this choice is that nothing waits after the last action of a test, so its result stays on the screen only as long as the test keeps it there. I accept that. The alternative risks changing what a test observes, and an option for watching should disturb the watched thing as little as possible.

For the drag, I do not want the full pause at every step, because four steps with a long stop at each would still look like jumps. The loop should spread one pause over more and smaller steps of about 20 milliseconds each. It therefore needs a way to move the pointer without the pause that `MoveTo` now begins with. I put the bare xdotool call into `MovePointer`, and both `MoveTo` and the loop use it. Four remains the smallest number of steps, so an unpaced drag asks for the same points as before.

The number of steps also needs an upper limit. A slow drag over a short distance could otherwise have more steps than pixels, and several neighbouring steps would round to the same point. Such calls are wasted at best, and I would rather not depend on what `--sync` does when the pointer is already in place. I limit the extra steps to the longer of the horizontal and vertical distances, so above the minimum of four each step moves at least one pixel along that axis.

Take a drag by `QPoint(70, 45)`, which is what MonitorDlg_test.cpp does with the logo. The present loop visits the offsets (18, 11), (35, 23), (53, 34) and (70, 45) without waiting. With the variable unset, the new expression is the larger of 4 and the smaller of 0 and 70. That gives 4 steps, the same offsets, and a wait of 0, which `PauseFor` skips. With a pause of 400, `pause / kStepMilliseconds` is 20, so there are 20 steps with 20 milliseconds after each, and the first offset is (4, 2). With 2000 the quotient is 100, the distance limits it to 70 steps, and each waits 28 milliseconds.

`Click` needs its two halves separated, but only when a pause is wanted. I build the move and the click as two lists. Without a pause they are joined into one xdotool call with the same arguments in the same order as now, so nothing can come between them. With a pause, the move runs first, its failure returns false, and the click follows after a second wait. The position and the window id are taken after the first wait, because the window may have moved or been laid out again in the meantime.

A paced run is not identical to a fast one, and that is inherent in the option. A pointer that rests on a widget can bring up a tooltip, and two calls of `Click` meant as a double click would fall too far apart. I also decide against making `MoveTo` glide from wherever the pointer happens to be. It would cross other widgets and send them hover events that the test never asked for. A drag glides along the line it already follows, so it has no such side effect.

The existing tests with the variable unset are the main check, since that path has to keep its calls and its order. For the option itself, a test can set the variable to 200 with `qputenv`, time a `MoveTo` and expect at least about that long, then unset it again. A second case should repeat a window drag with a pause and expect the same final geometry as the fast drag. Values such as -5 or a word should cause no wait at all.

@@ -18,6 +18,12 @@
     if (output)
         *output = xdotool.readAllStandardOutput();
     return true;
+}
+
+// Puts the pointer at `global` at once, without the pause that an action begins with.
+bool MovePointer(const QPoint& global) {
+    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                    QString::number(global.x()), QString::number(global.y())});
 }
 
 QString WindowId(const QWidget& widget) {
@@ -42,6 +48,22 @@
 private:
     bool m_bSeen = false;
 };
+
+// How many milliseconds each action of the real pointer and keyboard waits before it starts, so
+// that a person can follow a test on the screen. Set UI_TEST_ACTION_PAUSE to ask for it; there
+// is no pause when that is unset or not a positive number. The limit keeps a mistyped number
+// from making the tests look hung.
+int ActionPause() {
+    constexpr int kLongestPause = 2000;
+    return qBound(0, qEnvironmentVariableIntValue("UI_TEST_ACTION_PAUSE"), kLongestPause);
+}
+
+// Lets the program run for a while, so that its windows show what the last action did. Without
+// a pause it must not even process events: the tests decide when that happens.
+void PauseFor(int milliseconds) {
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
 
 }  // namespace
 
@@ -85,16 +107,20 @@
 
 namespace realpointer {
 
+// The pause comes before an action, never after it: the program would otherwise handle the
+// event before the test that caused it goes on.
 bool MoveTo(const QPoint& global) {
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QString::number(global.x()), QString::number(global.y())});
+    PauseFor(ActionPause());
+    return MovePointer(global);
 }
 
 bool Press() {
+    PauseFor(ActionPause());
     return Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
 }
 
 bool Release() {
+    PauseFor(ActionPause());
     return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
@@ -107,20 +133,40 @@
     if (!QTest::qWaitFor([&] { return watch.Seen(); }, 5000))
         return false;
     QCoreApplication::processEvents();
-    constexpr int kSteps = 4;
-    for (int step = 1; step <= kSteps; ++step) {
-        if (!MoveTo(from + (to - from) * step / kSteps))
+    // A few steps do when nobody watches. With a pause the drag glides: it spreads the pause
+    // over more steps, but over no more than there are pixels to cross, as neighbouring steps
+    // would then fall on the same point.
+    constexpr int kFewestSteps = 4;
+    constexpr int kStepMilliseconds = 20;
+    const QPoint distance = to - from;
+    const int pixels = qMax(qAbs(distance.x()), qAbs(distance.y()));
+    const int pause = ActionPause();
+    const int steps = qMax(kFewestSteps, qMin(pause / kStepMilliseconds, pixels));
+    for (int step = 1; step <= steps; ++step) {
+        if (!MovePointer(from + distance * step / steps))
             return false;
         QCoreApplication::processEvents();
+        PauseFor(pause / steps);
     }
     return Release();
 }
 
 bool Click(const QWidget& widget, const QPoint& pos, int button) {
+    const int pause = ActionPause();
+    PauseFor(pause);
+    // Asked after the pause, in which the window may have changed.
     const QPoint at = widget.mapTo(widget.window(), pos);
-    return Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                    QStringLiteral("--window"), WindowId(widget), QString::number(at.x()),
-                    QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+    const QStringList move = {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                              QStringLiteral("--window"),  WindowId(widget),
+                              QString::number(at.x()),     QString::number(at.y())};
+    const QStringList click = {QStringLiteral("click"), QString::number(button)};
+    // One call leaves no time between the two; a person needs to see where the pointer rests.
+    if (pause == 0)
+        return Xdotool(move + click);
+    if (!Xdotool(move))
+        return false;
+    PauseFor(pause);
+    return Xdotool(click);
 }
 
 }  // namespace realpointer
@@ -128,6 +174,7 @@
 namespace realkeyboard {
 
 bool Type(const char* keysym) {
+    PauseFor(ActionPause());
     return Xdotool({QStringLiteral("key"), QLatin1String(keysym)});
 }
 
